When an assertion stops the mpv end-to-end test early, the shared workspace keeps following the test's private session bus, and the still-running pipeline can call a view callback whose captured locals are already destroyed. However the test ends, it should clean up safely, so one failure cannot disturb later tests.

The test points `platform::Workspace::shared()` at a private bus and switches it back with `follow_session_bus(std::nullopt)` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so that statement only runs when every fatal check passes. The workspace is a process-wide object, so any later test in the same process would inherit a bus address whose daemon this test ends.

The same early return exposes a second ordering fault. `view_mutex` and `view_sizes` are declared after `Harness h`, so they are destroyed before it. The callback given to `set_media_view_callback` captures both by reference and runs on the pipeline's input worker. On the normal path `h.pipeline.reset()` has already stopped the pipeline by then. On an early return the pipeline is still alive while its callback's mutex and vector are gone, and a player that ends at that moment probably triggers just such a call.

I prefer scope-based cleanup to repeating the reset before each fatal check, because a repeated reset is easily forgotten when a check is added. A small local struct whose destructor follows no bus covers every way out. It must be declared after `bus`, so that the workspace lets go before the daemon ends, and before the harness, so that the pipeline stops first. Declaring it ahead of the `follow_session_bus(address)` assertion is harmless, since a failed switch already follows none. Moving the two view locals above `h` makes them outlive the pipeline. The explicit `h.pipeline.reset()` stays, and the final workspace call becomes redundant.

Take a run where the title never arrives and the fatal check on it fails. At present the workspace still follows `address` after the test, and the callback may lock a destroyed mutex. With the new order the harness goes first, then the view locals, then the workspace follows no bus. A passing run still stops the pipeline before it releases the bus. The existing checks stay as they are, and this failure path needs no test of its own.

@@ -147,15 +147,21 @@
     ASSERT_TRUE(test::wait_until([&] { return bus.output().find('\n') != std::string::npos; }))
         << bus.errors();
     const auto address = bus.output().substr(0, bus.output().find('\n'));
-    // Undone at the end of the test by following no bus.
+    // The workspace is shared, so it goes back to following no bus however this test ends, a failed
+    // assertion included. Declared after the private bus and before the harness: the pipeline stops
+    // first, then the workspace lets go of the bus, then the bus ends.
+    struct BusFollowing {
+        ~BusFollowing() { platform::Workspace::shared().follow_session_bus(std::nullopt); }
+    } bus_following;
     ASSERT_TRUE(platform::Workspace::shared().follow_session_bus(address));
 
-    test::pipeline::Harness h;
-    const auto consumer = h.add_consumer(test::pipeline::TestConsumers::First);
+    // Both are declared before the harness, whose pipeline may call the view callback until it goes.
     std::mutex view_mutex;
     // Each media view's size, recorded under its own mutex because the callback and the checks
     // below may run on different threads; a last size of 0 means the view is empty.
     std::vector<std::size_t> view_sizes;
+    test::pipeline::Harness h;
+    const auto consumer = h.add_consumer(test::pipeline::TestConsumers::First);
     h.pipeline->set_media_view_callback([&](const pipeline::MediaView& view) {
         std::lock_guard lock(view_mutex);
         view_sizes.push_back(view.size());
@@ -217,9 +223,6 @@
     EXPECT_FALSE(platform::Workspace::shared().is_running("io.mpv"));
 
     h.pipeline.reset(); // stops the adapter
-    // The workspace is shared, so it goes back to following no bus before this test's private bus
-    // ends.
-    platform::Workspace::shared().follow_session_bus(std::nullopt);
 }
 
 } // namespace
